The history tests check that an undo restores the area and the window, but say little about what the history offers afterwards. No test takes back several steps made in different editors, so a wrong order or a stale Undo caption would pass unnoticed. The save test stops once the file is written and does not say whether an undo makes the area modified again. Please cover both. Also check which step can be undone or redone next for drops, deletes, exits and flags, and after an undo of uncommitted typing. The program itself must not change.

The history tests compare the saved text and the window's contents before and after an undo. That shows that one step goes away and comes back. It does not show where the history then stands: which step the next undo would take, which one a redo would bring, or whether either exists. A builder reads exactly that in the menu, so I want the tests to state it.

The loop over drops, deletes, exits and flags shows the gap well. After `undo->trigger()` it compares the area text with `before` and what the window shows with `old`. After the redo it compares the text with `edited` and the window with `changed`. If the redo brought the area back but left a spare redo step behind, or if the label changed on the way, those comparisons would still hold.

The document header already offers what I need: `UndoLabel` and `RedoLabel` return an empty string when there is no step, and `CanUndo` and `CanRedo` answer the same question as a bool. I put the four into one small helper, `ExpectOffered`, which takes the two expected labels, with an empty string for none. Checking the bools against the labels also catches a step that exists without a name, since its menu entry would then not say what it does.

I keep the helper to the model and leave the `QAction` out of it. Checking the caption of every window inside the helper looks tempting, but the loop runs over several kinds of window, and I would have to confirm first that each of them words its caption in the same way. The mobile editor's caption is already pinned, as "&Undo" followed by the label, or plain "&Undo" when nothing is left. I therefore check the caption only there, in the new walk through several steps.

In the loop I read the label once, right after the edit is known to have changed the text, and call it `step`. At that point the history should offer `step` to undo and nothing to redo. After the undo it should be the reverse, and after the redo the first state again. I do not write the labels of these cases out, because the loop is about the movement of one step and not about the wording of each label.

Take the mobile dropped into a room as an example. With the present lines, the undo is accepted when the text equals `before` and the list equals `old`. With the new lines, the pair of undo and redo labels must also go from (`step`, empty) to (empty, `step`) and back to (`step`, empty). A second step slipped in by the drop would leave an undo label after the first undo, and the failure would print that label.

The uncommitted typing in the first test is a case of its own. The mobile has one step that was redone, then new text is typed, and the main window's undo commits that text before it takes it back. Both steps are edits of the same mobile, so for a mobile with vnum 4800 both the undo label and the redo label are "edit mobile 4800". The present lines see the text return to "a typed mobile", but they do not show that the discarded typing can still be redone. The added check does.

The larger gap is a history with steps from different windows. I add a test that edits a mobile, an object and a shop in turn, each committed through `CommitShown`, and then works only from the mobile editor's Undo and Redo. Using one window for all of them is deliberate: the history belongs to the area and not to a window, so the mobile editor must take back the shop's step first although it did not make it.

For that test I do write the labels out. The record editors share a commit that names its step after the record: "edit object" with the vnum, "edit shop" with the keeper. A shop kept by 4800 therefore gives "edit shop 4800". After the first undo the mobile editor should read "&Undo edit object" with the object's vnum, and the redo label should be the shop's. After the third undo the caption should be plain "&Undo" and the action disabled.

Each step records the whole saved text as it was before it, as well as the old text of its field. Walking back, the area must equal the text of the step just undone. Walking forward, it must equal the text before the following step, or the final text after the last one. Comparing only the field would miss an undo that restored the right field while disturbing another record. I also assert that there are exactly three steps before the walk starts, so that a commit which made none or two fails there and not somewhere in the middle.

The ends of the walk need some care. At the first step there is no earlier label, and at the last there is no later one, so both loops fall back to an empty string, which is what `UndoLabel` and `RedoLabel` return for none. `AreaModified` must be false once all three steps are undone, because the file was just opened and that is where its saved point lies.

The save test has a similar hole. It checks that `AreaModified` is false after Save and then goes straight on to Save As. The saved point is now after the header step, so an undo moves the area away from the file, and the area has to count as modified although the builder has only gone back. A redo returns to the saved point and must clear the flag. If a save simply cleared a flag that the history did not track, the present lines would still pass.

With the name "Saved with Ctrl+S", the present lines end with the flag false. The new lines take the save back and expect the flag true, another name in the field and nothing left to undo. They also expect the file's bytes to equal those read just after the save, since an undo must not write to disk. After the redo the field reads "Saved with Ctrl+S" again and the flag is false. The Save As part that follows thus starts from the same state as before, and its expectation stays as it is.

I considered a check that a new edit after an undo drops the redo step. It is the usual behaviour, but none of the expectations I build on states it, so I leave it out of this work. What I pin down follows from the document's own description of labels, steps and the saved point. Every existing expectation stays in place, and only the test code grows.

@@ -37,6 +37,16 @@
 
 QAction* UndoOf(QWidget& window) { return window.findChild<QAction*>(QStringLiteral("Undo1")); }
 QAction* RedoOf(QWidget& window) { return window.findChild<QAction*>(QStringLiteral("Redo1")); }
+
+// What the history offers next: the label of the step an undo would take and of the one a redo
+// would, empty for none.
+void ExpectOffered(const Program& p, const std::string& undo, const std::string& redo)
+{
+    EXPECT_EQ(UndoLabel(p.area), undo);
+    EXPECT_EQ(RedoLabel(p.area), redo);
+    EXPECT_EQ(CanUndo(p.area), !undo.empty());
+    EXPECT_EQ(CanRedo(p.area), !redo.empty());
+}
 
 void OpenSample(Program& p)
 {
@@ -78,6 +88,8 @@
     EXPECT_EQ(mobs.Sdesc->text(), QStringLiteral("a typed mobile"));
     mobs.Sdesc->setText(QStringLiteral("typed again"));
     UndoOf(*p.set().MainForm)->trigger();
+    // Two steps on the same mobile: the first still done, the one just made there to redo.
+    ExpectOffered(p, "edit mobile " + vnum, "edit mobile " + vnum);
     EXPECT_EQ(mobs.Sdesc->text(), QStringLiteral("a typed mobile"));
     EXPECT_EQ(p.area.Mobs[1].ShortDesc, "a typed mobile");
 }
@@ -153,6 +165,70 @@
     }
 }
 
+// Steps made in three editors, one after the other: the Undo of one of them takes them back last
+// first, whichever window each was made in, and names the step it would take next; its Redo
+// brings them again in the order they were made.
+TEST(History, UndoInOneEditorWalksBackTheStepsOfTheOthersLastFirst)
+{
+    Program p;
+    OpenSample(p);
+    auto& mobs = *p.set().Get<TMobform>();
+    auto& objs = *p.set().Get<TObjForm>();
+    auto& shops = *p.set().Get<TShopForm>();
+    p.set().MainForm->Mobiles1->trigger();
+    p.set().MainForm->Objects1->trigger();
+    p.set().MainForm->Shops1->trigger();
+    struct Step {
+        RecordEditor& editor;
+        QLineEdit* field;
+        const char* typed;
+        std::string label;
+        QString old = {};         // the field before the step
+        std::string before = {};  // the save before the step
+    };
+    Step steps[] = {
+        {mobs, mobs.Sdesc, "a typed mobile", "edit mobile " + p.area.Mobs[1].Vnum.str()},
+        {objs, objs.Short, "a typed object", "edit object " + p.area.Objs[1].Vnum.str()},
+        {shops, shops.EOpen, "7", "edit shop " + p.area.Shops[1].Keeper.str()},
+    };
+    NoStatus quiet;
+    const auto text = [&p, &quiet] { return AreaText(p.area, FileForm::WithCoords, quiet); };
+    for (Step& s : steps) {
+        s.editor.Select(1);
+        s.old = s.field->text();
+        s.before = text();
+        s.field->setText(QString::fromLatin1(s.typed));
+        s.editor.CommitShown();
+    }
+    const std::string edited = text();
+    ASSERT_EQ(HistorySteps(p.area), std::size(steps));
+
+    const auto expectCaption = [&mobs](const std::string& label) {
+        EXPECT_EQ(UndoOf(mobs)->isEnabled(), !label.empty());
+        EXPECT_EQ(UndoOf(mobs)->text(), QString::fromStdString(label.empty() ? "&Undo" : "&Undo " + label));
+    };
+    const int count = static_cast<int>(std::size(steps));
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo " + steps[i].label);
+        const std::string next = i > 0 ? steps[i - 1].label : std::string();
+        UndoOf(mobs)->trigger();
+        EXPECT_TRUE(text() == steps[i].before);
+        EXPECT_EQ(steps[i].field->text(), steps[i].old);
+        ExpectOffered(p, next, steps[i].label);
+        expectCaption(next);
+    }
+    EXPECT_FALSE(p.area.AreaModified);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("redo " + steps[i].label);
+        const bool last = i + 1 == count;
+        RedoOf(mobs)->trigger();
+        EXPECT_TRUE(text() == (last ? edited : steps[i + 1].before));
+        EXPECT_EQ(steps[i].field->text(), QString::fromLatin1(steps[i].typed));
+        ExpectOffered(p, steps[i].label, last ? std::string() : steps[i + 1].label);
+        expectCaption(steps[i].label);
+    }
+}
+
 // The reset editor on a room of the sample (its rooms: 1 the mill road, 2 the mill yard with
 // the miller's boy), the map making it current as the builder's click would.
 TResetForm& ResetsOn(Program& p, int room)
@@ -338,6 +414,8 @@
         QCoreApplication::processEvents();
         const std::string edited = AreaText(p.area, FileForm::WithCoords, quiet);
         ASSERT_NE(edited, before) << "edited";
+        const std::string step = UndoLabel(p.area);
+        ExpectOffered(p, step, "");
         const QString changed = c.shows(p);
         EXPECT_NE(changed, old) << "the window shows the edit";
 
@@ -349,11 +427,13 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(AreaText(p.area, FileForm::WithCoords, quiet) == before);
         EXPECT_EQ(c.shows(p), old);
+        ExpectOffered(p, "", step);
         EXPECT_FALSE(p.area.AreaModified);
         RedoOf(window)->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(AreaText(p.area, FileForm::WithCoords, quiet) == edited);
         EXPECT_EQ(c.shows(p), changed);
+        ExpectOffered(p, step, "");
     }
 }
 
@@ -511,6 +591,20 @@
     EXPECT_EQ(p.dialogs.Log.size(), asked) << "no dialog for a file that has a name";
     EXPECT_NE(test::ReadFile(file).find("Saved with Ctrl+S~"), std::string::npos);
     EXPECT_FALSE(p.area.AreaModified);
+
+    // The saved point is after the step: an undo leaves it, the file as it was written, and a
+    // redo comes back to it.
+    const std::string written = test::ReadFile(file);
+    const std::string step = UndoLabel(p.area);
+    UndoOf(main)->trigger();
+    EXPECT_NE(main.aname->text(), QStringLiteral("Saved with Ctrl+S"));
+    EXPECT_TRUE(p.area.AreaModified);
+    ExpectOffered(p, "", step);
+    EXPECT_TRUE(test::ReadFile(file) == written) << "an undo writes no file";
+    RedoOf(main)->trigger();
+    EXPECT_EQ(main.aname->text(), QStringLiteral("Saved with Ctrl+S"));
+    EXPECT_FALSE(p.area.AreaModified);
+    ExpectOffered(p, step, "");
 
     p.dialogs.ChooseFile(QString());
     main.Speicher1->trigger();
